The tests for the Local ID and Baud Rate settings and for the Allow boot box compare the widgets after Read Settings, but those widgets already show the expected values before the button is clicked. A Read that changes nothing on the page would therefore pass. These two tests should prove that Read Settings replaces unwritten edits with the device's values, and that those edits stay off the device.

Both tests write an edit, check the device's block, click `ReadSettingsButton` and compare the widgets with the values that were just written. The block checks are sound, because they look at the bytes the simulated device holds. The widget checks after the Read are weak, because nothing touches the widgets between the Write and the Read. They hold the expected values already, so the comparison cannot tell a working Read from one that leaves the page as it was.

Take Local ID. Under the present lines the field holds "5" before the Read, and byte 775 holds 5. If the Read refreshes the page, the field shows "5", and if it does nothing, the field also shows "5". If the field is set to "6" without a Write, the two outcomes differ: a working Read brings back "5", while an idle one leaves "6" and fails the comparison. The Allow boot box works the same way. It is unticked when byte 580 is 0, so ticking it before the Read means that only a real refresh can untick it again.

The alternative would be to change the bytes inside the simulated device and let the Read pick them up. The test only takes copies of the block through `device.block()`, though, and editing a copy does not change the device. Putting different values into the widgets needs nothing beyond the calls these tests already make. It also exercises something a user does: changing a field, thinking better of it and clicking Read Settings to get the device's values back.

The baud rate needs one precaution. `setCurrentText` on a combo box that is not editable ignores text that is not in its list, so a wrong label would leave the box at 9600 and quietly make the check empty again. I therefore compare the box with "19200" before the Read. I expect that label to be offered, since the block already holds 19200 as a rate at offset 1070 and the label for 9600 is the plain number. The text field and the check box take whatever they are given, so they need no such guard.

After the Read I also look at the device's block again. Local ID has to be 5 still, the rate at offset 1080 has to be 9600 and byte 580 has to be 0. Without these checks, a Read that first sent the page's pending edits to the device would show up only as a wrong widget value, and the failure would not say where the value went wrong. I take a new copy of the block for this, because the earlier one dates from before the Read and could not show such a change. The existing comparisons stay as they are, and the program itself needs no change.

@@ -276,12 +276,24 @@
             QCOMPARE(t3e_read_le<std::uint32_t>(block, 1080), std::uint32_t{9600});
             QCOMPARE(t3e_read_le<std::uint32_t>(block, 1070), std::uint32_t{19200});
 
+            // Both widgets get other values that are not written. Otherwise they would show 5 and
+            // 9600 before the Read as well, and a Read that changes nothing would pass.
+            t3e_on_page<QLineEdit>(window, "AE 03", "Local ID")->setText("6");
+            auto* baud_rate = t3e_on_page<zar::zel::combo_box>(window, "LIN 09", "Baud Rate");
+            baud_rate->setCurrentText("19200");
+            // A rate that is not listed would leave the box at 9600.
+            QCOMPARE(baud_rate->currentText(), QString("19200"));
+
             t3e_button(window, "ReadSettingsButton")->click();
             QVERIFY(settled(window));
             // Both widgets are fetched again through their pages after the Read, so the comparison
             // uses what the pages show then.
             QCOMPARE(t3e_on_page<QLineEdit>(window, "AE 03", "Local ID")->text(), QString("5"));
             QCOMPARE(t3e_on_page<zar::zel::combo_box>(window, "LIN 09", "Baud Rate")->currentText(), QString("9600"));
+            // The unwritten values did not reach the device either.
+            const zar::devsim::byte_vector after_read = device.block();
+            QCOMPARE(after_read[775], std::uint8_t{5});
+            QCOMPARE(t3e_read_le<std::uint32_t>(after_read, 1080), std::uint32_t{9600});
         });
     }
 
@@ -304,9 +316,15 @@
             // that the page shows this 0 as an unticked box.
             QCOMPARE(device.block()[580], std::uint8_t{0});
 
+            // The box is ticked again without a Write, so only a Read that refreshes the page can
+            // untick it.
+            t3e_on_page<QCheckBox>(window, "Linux Settings", "Allow boot")->setChecked(true);
+
             t3e_button(window, "ReadSettingsButton")->click();
             QVERIFY(settled(window));
             QVERIFY(!t3e_on_page<QCheckBox>(window, "Linux Settings", "Allow boot")->isChecked());
+            // The unwritten tick did not reach the device either.
+            QCOMPARE(device.block()[580], std::uint8_t{0});
         });
     }
 };
